The filter and sort table for the party list says little about the parties the user owes. The green filter has one matching party, so its expected list cannot show a wrong order. No row checks the two header totals, which a reader of the list sees beside the filtered rows. Please extend this table so that the green filter has an order to get wrong, and so that each combination of filter and sort also states what is to be received and what is to be paid. The existing checks must keep their strength.

The table describes four parties: A owes 100, B is owed 300, C is settled and D owes 50. Each row gives a filter key, a sort key and the names expected in order. Two of the four are red, but Bilal alone is green. The row "green highest" therefore expects a list with the single entry Bilal, and a list of one name has only one possible order. That row proves the filter picks the right party, and it proves nothing about the sort it names.

The second gap is the totals. A row states which names remain, and the test compares those names and the stored filter key, but the present columns have no place for the amounts. The service keeps `totalToGet` and `totalToGive` as texts, and the list pane shows two totals. If a filter kept the right names but left the old totals standing, these rows would still pass.

I add a fifth party, Erum, who is owed 75 and was active in May 2024. The values are chosen with care. The balance of 75 lies between Asad's 100 and Dan's 50, so no two parties tie by size and the expected order never depends on how the sort treats equal values. May is later than the other four dates, so there is no tie by activity either.

With Erum in place, "green highest" expects Bilal and then Erum. Their balances are -300 and -75. If balances under this filter were ordered by their signed values, -75 would count as the higher one and Erum would come first. Under the present row such a mistake goes unnoticed, since Bilal stands alone. The "highest" row over all parties already guards the size comparison, but it does not show that the green selection is sorted the same way.

I also add "green recent" and "green a-z", because they are useful counterparts. By activity Erum from May precedes Bilal from January, so the recent order is the reverse of the highest one. By name the stored spelling matters: Bilal is stored as "bilal" in lower case. Compared by character code, "Erum" would precede "bilal", whereas the expected order puts Bilal first. A third new row, "red highest", expects Asad and then Dan, the reverse of "red recent".

For the totals I add two columns, `toGet` and `toGive`, and two comparisons in the test body. With no filter, the amount to receive is 100 plus 50, so the text is "Rs 150", and the amount to pay is 300 plus 75, so the text is "Rs 375". Red keeps the first sum and expects "Rs 0" for the second. Green is the mirror image, with "Rs 0" and "Rs 375". The settled party alone gives "Rs 0" twice. Sorting does not touch these sums, which is why the six rows with the filter "all" carry the same pair.

Take "green highest" as a full example. Today its expectation is the list with Bilal and no amounts. Afterwards it is Bilal, Erum, "Rs 0" and "Rs 375". The row with the unknown keys "x" and "y" changes in the same way: it now expects Erum, Dan, Asad, Chand, Bilal, with "Rs 150" and "Rs 375". That states that an unknown filter acts as "all" for the amounts as well as for the names.

I considered a separate test for the totals, but it would repeat the same parties and the same filter calls. The table already runs each combination, so columns are the shorter route, and a failing row then names the filter and sort at fault. I also considered working out the expected totals inside the test from the shown rows. That would compare the service with its own output, and a party wrongly dropped from both would go unseen. Literal texts in the table are plainer and stricter.

A second settled party would be the obvious companion for the zero filter, but two balances of 0 would tie in "highest" and "least". The order of a tie is not something these rows state, so I would be guessing at it. I keep Chand as the single settled party and let that row gain the two zero totals instead.

The comments have to follow the data. The introduction counts the parties, the note at "highest" lists the balances in order, and the note at the red rows names who drops out, so all three need Erum. The existing rows for all parties each gain her name in the right position and lose none of the others. Nothing in the service has to change, since I expect its filter and its sums to behave this way already. The totals under green are the part I infer from the meaning of the filter, so those rows deserve a look when the test is run.

@@ -275,28 +275,45 @@
     QVERIFY(rows.at(0)._clientDate.isValid());
 }
 
-// Four parties: A owes 100 (active 2024-03), B is owed 300 (2024-01), C is
-// settled (2024-02), D owes 50 (2024-04).
+// Five parties: A owes 100 (active 2024-03), B is owed 300 (2024-01), C is
+// settled (2024-02), D owes 50 (2024-04), E is owed 75 (2024-05). No two share
+// a date or the size of a balance, so no expected order rests on a tie.
 void tst_PartyList::filtersAndSorts_data()
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("sort");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("all recent") << "all" << "recent" << QStringList{"Dan", "Asad", "Chand", "Bilal"};
-    QTest::newRow("all oldest") << "all" << "oldest" << QStringList{"Bilal", "Chand", "Asad", "Dan"};
-    QTest::newRow("a-z") << "all" << "a-z" << QStringList{"Asad", "Bilal", "Chand", "Dan"};
-    QTest::newRow("z-a") << "all" << "z-a" << QStringList{"Dan", "Chand", "Bilal", "Asad"};
-    // Sorted by the size of the balance without its sign: Bilal 300, Asad 100, Dan 50, Chand 0.
-    // With signed values Bilal's -300 would come last.
-    QTest::newRow("highest") << "all" << "highest" << QStringList{"Bilal", "Asad", "Dan", "Chand"};
-    QTest::newRow("least") << "all" << "least" << QStringList{"Chand", "Dan", "Asad", "Bilal"};
+    // The two totals over the parties the filter keeps: 100 + 50 to get, 300 + 75 to give. They
+    // depend on the filter and not on the sort.
+    QTest::addColumn<QString>("toGet");
+    QTest::addColumn<QString>("toGive");
+    QTest::newRow("all recent") << "all" << "recent"
+                                << QStringList{"Erum", "Dan", "Asad", "Chand", "Bilal"} << "Rs 150" << "Rs 375";
+    QTest::newRow("all oldest") << "all" << "oldest"
+                                << QStringList{"Bilal", "Chand", "Asad", "Dan", "Erum"} << "Rs 150" << "Rs 375";
+    QTest::newRow("a-z") << "all" << "a-z" << QStringList{"Asad", "Bilal", "Chand", "Dan", "Erum"}
+                         << "Rs 150" << "Rs 375";
+    QTest::newRow("z-a") << "all" << "z-a" << QStringList{"Erum", "Dan", "Chand", "Bilal", "Asad"}
+                         << "Rs 150" << "Rs 375";
+    // Sorted by the size of the balance without its sign: Bilal 300, Asad 100, Erum 75, Dan 50,
+    // Chand 0. With signed values Bilal's -300 would come last.
+    QTest::newRow("highest") << "all" << "highest" << QStringList{"Bilal", "Asad", "Erum", "Dan", "Chand"}
+                             << "Rs 150" << "Rs 375";
+    QTest::newRow("least") << "all" << "least" << QStringList{"Chand", "Dan", "Erum", "Asad", "Bilal"}
+                           << "Rs 150" << "Rs 375";
     // Red keeps parties whose balance is positive, so Asad (+100) and Dan (+50) stay while Bilal
-    // (-300) and the settled Chand drop out.
-    QTest::newRow("red recent") << "red" << "recent" << QStringList{"Dan", "Asad"};
-    QTest::newRow("green highest") << "green" << "highest" << QStringList{"Bilal"};
-    QTest::newRow("zero oldest") << "zero" << "oldest" << QStringList{"Chand"};
+    // (-300), Erum (-75) and the settled Chand drop out.
+    QTest::newRow("red recent") << "red" << "recent" << QStringList{"Dan", "Asad"} << "Rs 150" << "Rs 0";
+    QTest::newRow("red highest") << "red" << "highest" << QStringList{"Asad", "Dan"} << "Rs 150" << "Rs 0";
+    // Both green balances are negative: by signed value Erum's -75 would wrongly count as the
+    // highest.
+    QTest::newRow("green highest") << "green" << "highest" << QStringList{"Bilal", "Erum"} << "Rs 0" << "Rs 375";
+    QTest::newRow("green recent") << "green" << "recent" << QStringList{"Erum", "Bilal"} << "Rs 0" << "Rs 375";
+    QTest::newRow("green a-z") << "green" << "a-z" << QStringList{"Bilal", "Erum"} << "Rs 0" << "Rs 375";
+    QTest::newRow("zero oldest") << "zero" << "oldest" << QStringList{"Chand"} << "Rs 0" << "Rs 0";
     QTest::newRow("unknown keys act as all, recent") << "x" << "y"
-                                                     << QStringList{"Dan", "Asad", "Chand", "Bilal"};
+                                                     << QStringList{"Erum", "Dan", "Asad", "Chand", "Bilal"}
+                                                     << "Rs 150" << "Rs 375";
 }
 
 void tst_PartyList::filtersAndSorts()
@@ -309,10 +326,12 @@
     const QString b = addParty(m_business, QStringLiteral("bilal"));
     const QString c = addParty(m_business, QStringLiteral("Chand"));
     const QString d = addParty(m_business, QStringLiteral("Dan"));
+    const QString e = addParty(m_business, QStringLiteral("Erum"));
     addEntry(a, "100", "0", "2024-03-01 10:00:00");
     addEntry(b, "0", "300", "2024-01-01 10:00:00");
     addEntry(c, "20", "20", "2024-02-01 10:00:00");
     addEntry(d, "50", "0", "2024-04-01 10:00:00");
+    addEntry(e, "0", "75", "2024-05-01 10:00:00");
 
     HomeClassService service;
     settleLoad(service);
@@ -321,6 +340,9 @@
     // Capitalises the one name stored in lower case, so the data table can use a single spelling.
     shown.replaceInStrings(QStringLiteral("bilal"), QStringLiteral("Bilal"));
     QTEST(shown, "shown");
+    // The totals follow the same filter run as the names.
+    QTEST(service.partyList.totalToGet, "toGet");
+    QTEST(service.partyList.totalToGive, "toGive");
     // The key is stored as it was given, even an unknown one: "x" acts as "all" but stays "x"
     // here.
     QCOMPARE(service.partyList.listFilter, filter);
